When a folder that holds the date or price file is missing, for instance while it is being replaced, the watch gets no notification of its return and waits for the regular check. It should be notified as soon as that folder reappears in the data directory, so that updates are noticed promptly.

`watchPaths` offers the notifier four paths: the two files and the folder of each. Any path that fails `QFileInfo(path).isReadable()` is skipped, and a missing folder fails that test just as an unreadable one does. Suppose the price file is `/srv/data/week/p.dat` and `week` has been removed. The present lines then test `/srv/data/week/p.dat` and `/srv/data/week`, and add neither. Nothing above them is watched on the price file's account, so only the repeating check, every 3000 ms by default, can discover that the folder is back.

The cause is that `FolderOf` returns the parent by name, whether or not it exists. I want the nearest folder that does exist, because creating a child there triggers a directory notification. In the example, the new lines find that `/srv/data/week` is not a directory, step up to `/srv/data` and watch that. When `week` reappears, the notification leads to another pass, which then picks `/srv/data/week` itself. Shortening the check interval would be simpler, but it would cost constant polling in the normal case, where the folders exist.

The climb stops at the data directory, since watching a home or root folder would bring many unrelated notifications. If the data directory itself is missing, the result is still unreadable and is left to the regular check, as now. Each candidate goes through `ResolveCaseInsensitive`, because that function returns the path unchanged when any component has no match, so a missing file would otherwise hide an existing folder spelled in another case. A folder that exists but cannot be read ends the climb and is skipped, as today.

Both files can now lead to the same ancestor in one pass, so `watched` has to grow as paths are added. The ancestor stays watched after the folder returns, which costs only an occasional extra look at the files. A test should use a long check interval, remove a folder and wait for that to be noticed, then recreate it with new files and expect `updated` well before the interval ends.

@@ -24,6 +24,16 @@
 QString FolderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// The folder of a file path or, while that is missing, the nearest one above it that is there,
+// looked for no higher than `top`. Each is looked up without regard to case, as the files are.
+QString NearestFolder(const QString& path, const QString& top)
+{
+    QString folder = FolderOf(path);
+    while (!QFileInfo(ResolveCaseInsensitive(folder)).isDir() && folder.size() > top.size())
+        folder = FolderOf(folder);
+    return ResolveCaseInsensitive(folder);
 }
 
 } // namespace
@@ -64,12 +74,15 @@
     const QString dates = ResolveCaseInsensitive(DateFilePath(currentDataDir_, shown_.dataPeriod));
     const QString prices = ResolveCaseInsensitive(
         PriceFilePath(currentDataDir_, shown_.dataPeriod, shown_.indexCode));
-    const QStringList watched = notifier_.files() + notifier_.directories();
-    for (const QString& path : {dates, prices, FolderOf(dates), FolderOf(prices)}) {
+    const QString top = QFileInfo(currentDataDir_).absoluteFilePath();
+    QStringList watched = notifier_.files() + notifier_.directories();
+    // A missing folder is waited for in the one above it, which may be the same for both files.
+    for (const QString& path :
+        {dates, prices, NearestFolder(dates, top), NearestFolder(prices, top)}) {
         // The system refuses to notify of what the user cannot read (and Qt says so on standard
         // error): such a path is left to the regular check until it is readable.
-        if (!watched.contains(path) && QFileInfo(path).isReadable())
-            notifier_.addPath(path);
+        if (!watched.contains(path) && QFileInfo(path).isReadable() && notifier_.addPath(path))
+            watched.append(path);
     }
 }
 
